The properties reference names the type of an enumeration property and its value at first, but leaves its limits cell empty and never says which values the type has. A reader who wants to set such a property by name must look for the names in the headers. The page should list the values of each enumeration that a printed property uses, once per type name, with their numbers and the properties that take them. The limits cell of such a property should say how many values there are and lead to that list. Rows of other properties should stay as they are.

The page tells its reader that forms, undo, links and dialogs find properties by name, and that SetPropValue is the way to set them. For a numeric property a row can give what is needed: a type, a value at first and the limits. For an enumeration property the row stops short. It shows the type and one value, and nothing on the page says what else may be written there.

The cause is in LimitsText. Its first condition returns an empty string for every Kind other than Integer, Float and Int64, so an Enumeration always gets an empty limits cell. That is reasonable for a function about lowest and highest numbers, but the set of names is exactly what limits an enumeration. The names are already within reach, because TPropInfo leads to them through Info.Values->Values.

The simplest answer would be to write all the names into the limits cell. I decide against it, because an enumeration may have many values and several properties may share one type, so the same long list would make several rows unreadable. A list after the classes, once per type name, keeps the tables narrow. The cell then needs only the number of values and a link, for example "one of 2". This also gives room for the number of each value and for the properties that take it.

Print is the place to collect the enumerations, since it already walks the properties and skips those that the parent class has. Collecting after that check means that an inherited property is recorded only where its row is printed. Any property that is recorded also adds a row, so Rows is not empty, the class gets its heading, and the link back to properties_ plus the class name has a target. Print therefore takes a map that main owns, and main prints the lists once all registered classes are done. A std::map keyed by the type name puts the types in a stable alphabetical order, whatever the order of registration.

Take an enumeration TSide with the values sdLeft and sdRight, and a class TBox with a property Side of that type. Today the limits cell of Side is empty, and sdRight appears nowhere unless some property happens to start with it. With the change the cell reads [one of 2](#values_TSide). After the classes there is a heading TSide with the label values_TSide, a link to TBox followed by Side, and a table with sdLeft as 0 and sdRight as 1. An Integer property passes the new test in LimitsText untouched and reaches the same conditions as before, so its cell does not change.

The link and the heading must agree on the label, so both get it from one helper. A type name could contain characters that do not belong in a label, such as the colons of a nested type. The helper keeps letters and digits and turns everything else into an underscore, so TBox::TSide would give values_TBox__TSide. The heading itself still shows the type name as it stands.

The other edge case is an enumeration property without a table of names, or with an empty one. One shared test decides whether a property has values to list, and both the limits cell and the collecting use it. Such a property keeps its empty cell and gets no list, so no link can point to a missing heading. If no property qualifies at all, the closing part is left out completely rather than printed as a bare heading.

I key the map by type name because that is what the row shows and what the label is built from. This assumes that two different enumerations do not share one type name among the registered classes, which is probably so but still has to be checked. The map keeps a pointer to a TPropInfo after Print returns. That should be safe, because Print already compares these pointers with the ones in the parent's own list, so they probably refer to lasting tables.

A check of the output should pin down a few things. Every link that starts with #values_ needs exactly one heading with that label, and the number in the cell must equal the number of rows in the table there. A type used by two classes should have one list that names both properties, and a property inherited from a printed parent should appear in it only under that parent. Finally, the rows of properties that are not enumerations should come out exactly as they do now.

@@ -1,8 +1,11 @@
-// Prints a page of the reference: the published properties of all classes, from their own tables.
+// Prints a page of the reference: the published properties of all classes, from their own tables,
+// and the values of the enumerations among them.
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,7 +47,30 @@
   return ValueText(Info, GetPropValue(*New, Info.Name));
 }
 
+/// An enumeration met in the tables: a property that knows its values, and links to all that take them.
+struct TListedEnumeration {
+  const TPropInfo* Info = nullptr;
+  std::string Takers;
+};
+
+/// By the names of the types.
+using TListedEnumerations = std::map<std::string, TListedEnumeration>;
+
+/// Whether the property is of an enumeration whose values can be listed.
+bool HasValues(const TPropInfo& Info) {
+  return Info.Kind == TPropKind::Enumeration && Info.Values && Info.Values->Values.size() != 0;
+}
+
+/// The label of the list of an enumeration, only of characters that a label may have.
+std::string ValuesLabel(std::string_view Type) {
+  std::string Result = "values_";
+  for (const char Letter : Type) Result += std::isalnum(static_cast<unsigned char>(Letter)) != 0 ? Letter : '_';
+  return Result;
+}
+
 std::string LimitsText(const TPropInfo& Info) {
+  if (HasValues(Info))
+    return "[one of " + std::to_string(Info.Values->Values.size()) + "](#" + ValuesLabel(Info.TypeName()) + ")";
   if (Info.Kind != TPropKind::Integer && Info.Kind != TPropKind::Float && Info.Kind != TPropKind::Int64) return "";
   if (Info.TypeName() == "TZyColor" || Info.TypeName() == "TColor") return "";
   const bool HasLow = Info.Lowest > std::numeric_limits<std::int32_t>::min();
@@ -57,7 +83,8 @@
                    : "");
 }
 
-void Print(const TClassInfo& Class) {
+/// The table of a class; the enumerations of its properties are added to those given.
+void Print(const TClassInfo& Class, TListedEnumerations& Enumerations) {
   const std::unique_ptr<TComponent> New(Class.Factory() == nullptr ? nullptr : Class.Factory()(nullptr));
   std::string Rows;
   for (const TPropInfo* Info : Class.Properties()) {
@@ -65,11 +92,31 @@
     Rows += std::string("| `") + Info->Name + "` | " + Linked(Info->TypeName()) + " | " +
             Cell(TextAtFirst(*Info, New.get())) + " | " + LimitsText(*Info) + " | " +
             (Info->Label ? LoadResString(*Info->Label) : "") + " |\n";
+    if (!HasValues(*Info)) continue;
+    const std::string ClassName(Class.Name());
+    TListedEnumeration& Enumeration = Enumerations[std::string(Info->TypeName())];
+    Enumeration.Info = Info;
+    Enumeration.Takers += (Enumeration.Takers.empty() ? "[" : ", [") + ClassName + "](#properties_" + ClassName +
+                          ") `" + Info->Name + "`";
   }
   if (Rows.empty()) return;
   std::cout << "\n## " << Class.Name() << " {#properties_" << Class.Name() << "}\n\n";
   if (Class.Parent() != nullptr) std::cout << "Those of " << Linked(Class.Parent()->Name()) << ", and:\n\n";
   std::cout << "| property | type | at first | limits | a change is called |\n|---|---|---|---|---|\n" << Rows;
+}
+
+/// The part after the classes: each enumeration once, with its values and the properties that take them.
+void PrintValues(const TListedEnumerations& Enumerations) {
+  if (Enumerations.empty()) return;
+  std::cout << "\n## Values of enumerations {#property_values}\n\nThe names that properties of these types take, "
+               "each with its number.\n";
+  for (const auto& [Type, Enumeration] : Enumerations) {
+    std::cout << "\n### " << Type << " {#" << ValuesLabel(Type) << "}\n\nThe type " << Linked(Type) << ", taken by "
+              << Enumeration.Takers << ".\n\n| value | number |\n|---|---|\n";
+    const auto& Values = Enumeration.Info->Values->Values;
+    for (std::size_t Place = 0; Place < Values.size(); ++Place)
+      std::cout << "| " << Cell(std::string(Values[Place])) << " | " << Place << " |\n";
+  }
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
   const TApplication Program(ArgCount, Args);
   std::cout << "# Published properties {#properties}\n\nWhat forms store, undo logs, links and dialogs find by name "
                "(SetPropValue): each `X` is read by `X()` and written by `SetX`.\n";
-  for (const TClassInfo* Class : RegisteredClasses()) Print(*Class);
+  TListedEnumerations Enumerations;
+  for (const TClassInfo* Class : RegisteredClasses()) Print(*Class, Enumerations);
+  PrintValues(Enumerations);
   return 0;
 }
